The differential test asks the element-name engine only with pattern records whose fields stay as they were loaded, one record after another. The engine keeps what it compiles with the record, and copies share it. An answer given from patterns that no longer belong to the fields would therefore pass unnoticed. Hold the engine to the frozen engine's answers also when fields of a record in use change, when a copy is changed beside its original and assigned back, and when several records take turns on the same numerals. The existing comparisons must keep their occurrences, shapes and thresholds.

The three existing tests share one pattern of work. Each builds a Comparison over a record, walks the occurrences of a generated document, calls AllShapes on each, and expects zero differences from the frozen engine. They vary the numerals and the user words, but within a test the record is never touched once the walk has begun.

That matters because of how the engine works. EdePatternSet carries what the engine derived from its fields. A setter lets that go, copies share it, and the frozen engine instead asks every pattern by its text at each call. The two engines therefore differ most in state that outlives a call, and that is the state the present tests exercise least.

Take a concrete case. Suppose a record starts with the default patterns, answers some numerals, and then gets another NotElmRepNull. If the engine went on with the cut pattern it compiled earlier, its answers would belong to the old field while the frozen engine followed the new one. Under the present tests this never happens: DefaultPatterns() is used as built, and each of the three user-word sets is walked whole before the next one starts. All three tests could report zero differences with such a fault in place.

I want three situations covered. The first is one record whose fields change while it is in use. The second is a copy that shares the engine's work with its original and then parts from it. The third is several records asked about the same numeral in turn, which would show anything kept outside the record and not told apart by it.

For the first, I start from a copy of the default record and move it to the first user-word set one field at a time, skipping fields whose text is already equal. Assigning the whole target at once would be shorter, but it would bring the target's own cache along or replace everything together, so a single setter that failed to let the patterns go would be hidden. Going field by field also gives mixed records that no loader produces. That is fine here, because both engines read the same mixture and only have to agree.

Each step walks the same occurrences again, every 97th of the document. Asking the same text is deliberate: a kept answer about a text already seen is what would be stale. As the application test requires more than 10,000 occurrences in this document, that is at least 104 numerals per step, spread over the whole text. All shapes are asked, so both values of the flag, and with them both cut patterns, come into play.

Agreement alone does not prove that the situation was reached. So before a field is stored I require EngineCache() to be non-null, and afterwards I expect it to be null. The class documents both states: null before first use and after any field changed. I write these as EXPECT_TRUE comparisons with nullptr, since EdeEnginePatterns is only forward-declared there and googletest may try to print the pointee in a failed EXPECT_EQ.

I considered also requiring that the changed record answers differently from the default one. That depends on which words the generator happens to put in front of its numerals, so I do not want to state it as a fact. What I can require is that the two records differ at the start and are equal at the end. The user words are spliced into GuardCommon, which is one of the 22 fields, so the inequality is safe.

For copies, I use the original first, copy it, and check that both hold the same engine object. The copy is compared while it shares. Then it gets the two cut patterns of the user-word set, NotElmRepFugouCharMatchPtn and NotElmRepNull. At that point the copy must have let go and the original must not. Both are then asked about each numeral in turn, and finally the copy is assigned from the original and must share and agree again.

For records in turn, the default record and the three user-word sets each get a Comparison, and every 31st occurrence goes through all four before the next one. The third set holds a word whose end no prefilter reads, which the engine may try at many prefixes, so the stride keeps the cost moderate while still alternating hundreds of times.

These tests need the user-word sets that now sit inside UserWordsOfOtherShapesAsBefore. I move them into a function returning a static vector, with the comment that explains them, and leave the strings exactly as they are. The existing test then reads the same sets. If it ran earlier in the process, a set may already carry its compiled patterns, which does no harm: the records in that vector are never modified, and the field test only copies texts out of them.

The walking loop would otherwise appear several more times, so it becomes a member, Walk, taking the first index, the stride and how often the line shapes are asked. The conversions have to be exact. The application and ASCII tests use i from 0, step 1 and lines when i % 3 == 0, which is Walk(d, 0, 1, 3). For the user words, set 1 today visits occurrences 1, 8, 15 and so on with lines at each. Walk(d, 1, 7, 1) visits the same ones, and i % 1 == 0 is always true, so the lines are asked each time.

The early stop keeps its meaning too. Today a loop ends once Differences() exceeds 20, checked after each occurrence, and Walk checks the same bound in the same place. The count belongs to the Comparison and not to the walk, so in the field test a failing engine gets one more occurrence per later field and then stops, which keeps a failure readable. The field's name goes into a SCOPED_TRACE, so the output says which change broke the agreement.

The thresholds on names found stay as they are in the existing tests. In the new ones I only require that some names are found, because mixed records and sparse strides give no reason for a particular ratio. The header comment of the file describes which records are compared, so it has to describe the new situations as well. Nothing outside this test changes, and any disagreement it finds would be a fault in the engine or in the record's handling of its cache.

@@ -17,8 +17,16 @@
 //                words (the title's shape).
 // With the built-in patterns and with user EDE words of other shapes (a
 // word that ends with an escape, a class, an optional part, a repeated group,
-// and one the prefilters do not read), on every seventh occurrence. Every
-// result must equal the frozen engine's result.
+// and one the prefilters do not read), on every seventh occurrence.
+//
+// The engine keeps what it compiles with the pattern record, so records are
+// also asked in the course of their life, on fewer occurrences:
+//   changed      one record whose fields are replaced one by one, the same
+//                numerals asked again after each;
+//   copied       a copy that shares the original's patterns, is changed beside
+//                it, and is assigned from it again;
+//   in turn      several records asked about each numeral one after another.
+// Every result must equal the frozen engine's result.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -76,6 +84,18 @@
   EdePatternSet s;
   LoadPatternsFromMPattern(pattern, s);
   return s;
+}
+
+// Records with user words of other shapes. Each set changes what the cut, the
+// quantity and the guard patterns end with; the last one holds a word whose
+// end no prefilter reads.
+const std::vector<EdePatternSet>& UserWordSets() {
+  static const std::vector<EdePatternSet> sets = {
+      WithUserWords(u"支持|\\d部", u"備え|\\d{2}|[ア-ン]?です|(?:手段|装置)+|ＸＹ\\.", u"ｍｍ|[ｇｋ]+", u"ＭＰＵ"),
+      WithUserWords(u"", u"構成[さし]|部材{1,2}|(?:本体)*部", u"", u""),
+      WithUserWords(u"", u"\\p{Han}材|(?=と)", u"", u""),
+  };
+  return sets;
 }
 
 std::u16string Slice(const std::u16string& text, std::int64_t from, std::int64_t to) {
@@ -156,6 +176,18 @@
               u"請求項|に[お於]ける|(?:ため|)?の");
   }
 
+  // After more differences than this a walk stops: the first ones tell the story.
+  static constexpr std::int64_t kEnoughDifferences = 20;
+
+  // AllShapes for every `step`th occurrence of `d` from index `first` on; the
+  // lines for those whose index is a multiple of `linesEvery`.
+  void Walk(const Document& d, std::size_t first, std::size_t step, std::size_t linesEvery) {
+    for (std::size_t i = first; i < d.occurrences.size(); i += step) {
+      AllShapes(d.searchText, d.occurrences[i], i % linesEvery == 0);
+      if (differences_ > kEnoughDifferences) break;
+    }
+  }
+
   [[nodiscard]] std::int64_t Differences() const { return differences_; }
   [[nodiscard]] std::int64_t Calls() const { return calls_; }
   [[nodiscard]] std::int64_t Names() const { return names_; }
@@ -169,10 +201,7 @@
   const Document& d = Application200k();
   ASSERT_GT(d.occurrences.size(), 10'000u);
   Comparison c(testing_patterns::DefaultPatterns());
-  for (std::size_t i = 0; i < d.occurrences.size(); ++i) {
-    c.AllShapes(d.searchText, d.occurrences[i], i % 3 == 0);
-    if (c.Differences() > 20) break;  // the first ones tell the story
-  }
+  c.Walk(d, 0, 1, 3);
   EXPECT_EQ(c.Differences(), 0);
   EXPECT_GT(c.Names(), c.Calls() / 3);  // the engine did find names
 }
@@ -181,33 +210,97 @@
   const Document d = Generate(40'000, false);
   ASSERT_GT(d.occurrences.size(), 1'000u);
   Comparison c(testing_patterns::DefaultPatterns());
-  for (std::size_t i = 0; i < d.occurrences.size(); ++i) {
-    c.AllShapes(d.searchText, d.occurrences[i], i % 3 == 0);
-    if (c.Differences() > 20) break;
-  }
+  c.Walk(d, 0, 1, 3);
   EXPECT_EQ(c.Differences(), 0);
   EXPECT_GT(c.Names(), c.Calls() / 3);
 }
 
 TEST(EdeEngineDifferential, UserWordsOfOtherShapesAsBefore) {
-  // Each set changes what the cut, the quantity and the guard patterns end
-  // with; the last one holds a word whose end no prefilter reads.
-  const std::vector<EdePatternSet> sets = {
-      WithUserWords(u"支持|\\d部", u"備え|\\d{2}|[ア-ン]?です|(?:手段|装置)+|ＸＹ\\.", u"ｍｍ|[ｇｋ]+", u"ＭＰＵ"),
-      WithUserWords(u"", u"構成[さし]|部材{1,2}|(?:本体)*部", u"", u""),
-      WithUserWords(u"", u"\\p{Han}材|(?=と)", u"", u""),
-  };
+  const std::vector<EdePatternSet>& sets = UserWordSets();
   const Document& d = Application200k();
   for (std::size_t s = 0; s < sets.size(); ++s) {
     SCOPED_TRACE("set " + std::to_string(s));
     Comparison c(sets[s]);
-    for (std::size_t i = s; i < d.occurrences.size(); i += 7) {
-      c.AllShapes(d.searchText, d.occurrences[i], true);
-      if (c.Differences() > 20) break;
-    }
+    c.Walk(d, s, 7, 1);
     EXPECT_EQ(c.Differences(), 0);
     EXPECT_GT(c.Names(), c.Calls() / 4);
   }
 }
 
+// Every `step`th occurrence, each asked by all the comparisons in turn before
+// the next one.
+void WalkInTurn(const Document& d, const std::vector<Comparison*>& all, std::size_t step) {
+  for (std::size_t i = 0; i < d.occurrences.size(); i += step) {
+    for (Comparison* c : all) {
+      c->AllShapes(d.searchText, d.occurrences[i], true);
+      if (c->Differences() > Comparison::kEnoughDifferences) return;
+    }
+  }
+}
+
+TEST(EdeEngineDifferential, RecordWhoseFieldsChangeAsBefore) {
+  const Document& d = Application200k();
+  const EdePatternSet& target = UserWordSets().front();
+  EdePatternSet record = testing_patterns::DefaultPatterns();
+  ASSERT_FALSE(record == target);
+  Comparison c(record);  // refers to the record, so it sees each change
+  c.Walk(d, 0, 97, 1);
+  for (std::size_t field = 0; field < EdePatternSet::kFieldCount; ++field) {
+    const std::u16string text = target.GetField(field);
+    if (record.GetField(field) == text) continue;
+    SCOPED_TRACE(std::string("after a change of ") + EdePatternSet::FieldName(field));
+    ASSERT_TRUE(record.EngineCache() != nullptr);  // the record is in use
+    ASSERT_TRUE(record.SetField(field, text));
+    EXPECT_TRUE(record.EngineCache() == nullptr);
+    c.Walk(d, 0, 97, 1);  // the same numerals, now by the changed fields
+  }
+  EXPECT_TRUE(record == target);
+  EXPECT_EQ(c.Differences(), 0);
+  EXPECT_GT(c.Names(), 0);
+}
+
+TEST(EdeEngineDifferential, CopyChangedBesideItsOriginalAsBefore) {
+  const Document& d = Application200k();
+  const EdePatternSet& other = UserWordSets().front();
+  const EdePatternSet original = testing_patterns::DefaultPatterns();
+  Comparison ofOriginal(original);
+  ofOriginal.Walk(d, 0, 97, 1);
+  ASSERT_TRUE(original.EngineCache() != nullptr);
+
+  EdePatternSet copy = original;
+  Comparison ofCopy(copy);
+  EXPECT_TRUE(copy.EngineCache() == original.EngineCache());
+  ofCopy.Walk(d, 0, 97, 1);
+
+  // Other cut patterns for the copy only: the original keeps its own.
+  copy.SetNotElmRepFugouCharMatchPtn(other.GetNotElmRepFugouCharMatchPtn());
+  copy.SetNotElmRepNull(other.GetNotElmRepNull());
+  EXPECT_TRUE(copy.EngineCache() == nullptr);
+  EXPECT_TRUE(original.EngineCache() != nullptr);
+  WalkInTurn(d, {&ofOriginal, &ofCopy}, 97);
+
+  copy = original;
+  EXPECT_TRUE(copy.EngineCache() == original.EngineCache());
+  ofCopy.Walk(d, 0, 97, 1);
+
+  EXPECT_EQ(ofOriginal.Differences(), 0);
+  EXPECT_EQ(ofCopy.Differences(), 0);
+  EXPECT_GT(ofOriginal.Names(), 0);
+  EXPECT_GT(ofCopy.Names(), 0);
+}
+
+TEST(EdeEngineDifferential, RecordsAskedInTurnAsBefore) {
+  const std::vector<EdePatternSet>& sets = UserWordSets();
+  ASSERT_EQ(sets.size(), 3u);
+  Comparison builtIn(testing_patterns::DefaultPatterns());
+  Comparison first(sets[0]), second(sets[1]), third(sets[2]);
+  const std::vector<Comparison*> all = {&builtIn, &first, &second, &third};
+  WalkInTurn(Application200k(), all, 31);
+  for (std::size_t r = 0; r < all.size(); ++r) {
+    SCOPED_TRACE("record " + std::to_string(r));
+    EXPECT_EQ(all[r]->Differences(), 0);
+    EXPECT_GT(all[r]->Names(), 0);
+  }
+}
+
 }  // namespace
